The crop overlay promises that Escape during a drag restores the crop as it was before the drag, but the overlay's tests never press Escape, so that promise could break unnoticed. The tests should cover it for a move and for a resize by each handle, including what the window shows afterwards and further movement while the button is still held. They should also show that Escape leaves a finished drag alone, and that it revives nothing once the crop has been removed or the picture turned during the drag.

CropOverlayView documents that Escape during a drag restores the crop as it was before. That is a promise to the user: a drag that goes wrong can be abandoned without hunting for the old position. The tests describe at length how a drag moves, resizes, stops and ends, but they never send Escape. If the overlay stopped reacting to the key, or reacted to it at the wrong moment, the present tests would probably all still pass.

The header comment of the test file shows the same gap. It says that a drag is abandoned when the crop is removed or turned, and it stops there. Escape differs from those two: an abandoned drag leaves the crop as the removal or the turn made it, while Escape puts the starting crop back. The comment should name that third outcome, because it serves as the summary of what the file tests.

The difficulty in testing Escape is that the drag must still be running when the key arrives. The pointer's drag function presses, moves and releases in one call, so by the time it returns there is nothing left to take back. I need a press and a move without the release. A small fixture function, beginDrag, does exactly that with the existing m_pointer and leaves the button down.

The second shared piece is the check after the key. Looking at the crop once, straight after Escape, is too weak. The button is still held at that point, so an overlay that restored the crop but kept its drag state would resume the drag on the next mouse move. expectTakenBack therefore checks the crop after Escape, after a further move and after the release, and expects the same rectangle all three times.

Take a move as the first example. With the crop at 0.25, 0.25, 0.5, 0.5, a drag from (400, 180) to (464, 212) travels 64 and 32 points over a picture of 640 by 320, which is 0.1 in each direction. The crop becomes 0.35, 0.35, 0.5, 0.5. The present move test ends there, with the button released. The new test checks that intermediate value, presses Escape and expects 0.25, 0.25, 0.5, 0.5 again.

Checking the intermediate value matters. Without it, a drag that never started would satisfy the test, since the crop would equal its starting value for the wrong reason. For the handles I only require that the crop differs from the middle crop before Escape. The exact result of each handle for the same distance of 32 and 16 points is already checked by the resize test, and repeating its table would add nothing.

A move that runs into the edges of the picture deserves its own case. From (400, 180) to (790, 395) the pointer travels much further than the crop can go, so the crop stops at 0.5, 0.5. An implementation that undid the drag by subtracting the pointer's distance would land somewhere other than the start. Only one that remembers the starting crop returns to 0.25, 0.25. The test tells the two apart.

For the handles I set the crop once, before the loop, instead of resetting it for every handle as the resize test probably does. Each handle then starts from whatever Escape left behind for the previous one. If any drag were taken back incompletely, its own check would fail at once. The loop runs over kCropHandles, so it covers corners and sides alike.

Escape must also know its limits. Once the button is released, the drag is over and its result belongs to the user. So I finish a drag, press Escape and expect 0.35, 0.35, 0.5, 0.5 to stay. Then I begin a second drag and take that one back. The expected value is again 0.35, 0.35, because the crop from before the drag means the crop that this drag began with, not the oldest one. A last drag of 32 points across then gives 0.4, 0.35, which shows that dragging still works afterwards.

The keyboard focus changes the route that a key takes to a widget. In the cases above the overlay has no focus, whereas a user who adjusts the crop with the arrow keys has given it the focus. One more test focuses the overlay, moves the crop with Shift and Right by 10 points, which is 10 / 640 of the width, and then drags and escapes. It expects the crop as the key left it, so the key step survives.

The two tests in which a drag ends early need one key press each. In the first, the crop is removed in the middle of the drag and the pointer moves on to (460, 180). If the overlay still listened for Escape after the removal, the key would bring the removed crop back, and the present steps would not notice. I press Escape just before the existing check that there is no crop, so that check now covers both events.

The turn is the more harmful variant. After rotateLeft the crop refers to the turned picture, so restoring the rectangle from before the turn would select a different part of it. The present test compares the crop with the value taken right after the turn, once after a move and once after the release. I add Escape and the same comparison between those two, while the button is still down.

The model can be right while the screen is wrong, because the overlay repaints only the parts that a change touches. I grab the window before the drag, make sure that the drag visibly changes it, and compare what is on the screen after Escape, and again after the release, with the first picture. The comparison uses onScreen and paintedAtOnce, as the neighbouring test of earlier places does, so it places no new demand on the platform. The picture from before comes from a grab, so it is independent of the backing store that the repaints write to.

I leave two things out. The cursor right after Escape is not documented, so a test of it would turn a guess into a rule. The steps to undo belong to the model's history, and its interface still has to be checked before this file relies on it. The crop comparisons go through expectCrop with its tolerance, except where a neighbouring test already compares exact values or where a mere difference is enough. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * handles and the crop's inside with a simulated pointer, press keys, then check the crop
  * fractions in the edit state. They also check pixels of the window, the cursor, focus and
  * accessibility. A drag measures from where it began and stops at the picture's edges and at a
- * smallest crop of 0.05. It is abandoned when the crop is removed or turned.
+ * smallest crop of 0.05. It is abandoned when the crop is removed or turned, and Escape takes it
+ * back to the crop that it began with.
  */
 #include "Views/Crop/CropOverlayView.h"
 
@@ -94,6 +95,23 @@
         // Sent to the window handle so the keys go through Qt's focus and shortcut routing, the
         // way a real key press does.
         QTest::keyClick(m_window.windowHandle(), key, modifiers);
+    }
+
+    /// Presses at `from` and moves to `to`. The button stays down, so the drag is still running.
+    void beginDrag(const QPoint& from, const QPoint& to) {
+        m_pointer.press(from);
+        m_pointer.moveTo(to);
+    }
+
+    /// Presses Escape during a drag and expects the crop to be `before` again. The pointer then
+    /// goes on to `to` with the button still down and releases there, which must change nothing.
+    void expectTakenBack(const Rect& before, const QPoint& to) {
+        press(Qt::Key_Escape);
+        expectCrop(before);
+        m_pointer.moveTo(to);
+        expectCrop(before);
+        m_pointer.release(to);
+        expectCrop(before);
     }
 
     Ground m_window;
@@ -211,6 +229,56 @@
     }
 }
 
+TEST_F(CropOverlayViewTest, takesAMoveBackOnEscape) {
+    state().setCropRect(m_middle);
+    beginDrag({400, 180}, {464, 212});
+    // The drag has moved the crop, so there is something to take back.
+    expectCrop({0.35, 0.35, 0.5, 0.5});
+    expectTakenBack(m_middle, {500, 250});
+    // The pointer goes further than the crop can. Escape still finds the way back to the start.
+    beginDrag({400, 180}, {790, 395});
+    expectCrop({0.5, 0.5, 0.5, 0.5});
+    expectTakenBack(m_middle, {430, 200});
+}
+
+TEST_F(CropOverlayViewTest, takesAResizeByEachHandleBackOnEscape) {
+    // The crop is set only once: each further handle starts from what Escape has left behind.
+    state().setCropRect(m_middle);
+    for (const CropHandle each : kCropHandles) {
+        const QPoint from = handle(each);
+        beginDrag(from, from + QPoint(32, 16));
+        EXPECT_NE(state().cropRect(), m_middle);
+        expectTakenBack(m_middle, from + QPoint(64, 32));
+    }
+}
+
+TEST_F(CropOverlayViewTest, leavesAFinishedDragAloneOnEscape) {
+    state().setCropRect(m_middle);
+    m_pointer.drag({400, 180}, {464, 212});
+    // The release has ended the drag, so there is nothing to take back.
+    press(Qt::Key_Escape);
+    expectCrop({0.35, 0.35, 0.5, 0.5});
+    // A second drag goes back to the crop that it began with, not to the one before the first.
+    beginDrag({400, 200}, {432, 216});
+    expectCrop({0.4, 0.4, 0.5, 0.5});
+    expectTakenBack({0.35, 0.35, 0.5, 0.5}, {480, 240});
+    // The next drag works as ever.
+    m_pointer.drag({400, 200}, {432, 200});
+    expectCrop({0.4, 0.35, 0.5, 0.5});
+}
+
+// With the focus, Escape goes to the overlay itself. It takes back the drag, not the key step.
+TEST_F(CropOverlayViewTest, keepsAKeyStepWhenEscapeTakesADragBack) {
+    state().setCropRect(m_middle);
+    m_overlay->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    const Rect stepped{0.25 + 10.0 / 640, 0.25, 0.5, 0.5};
+    expectCrop(stepped);
+    beginDrag({400, 180}, {464, 212});
+    expectCrop({0.35 + 10.0 / 640, 0.35, 0.5, 0.5});
+    expectTakenBack(stepped, {500, 250});
+}
+
 TEST_F(CropOverlayViewTest, stopsAtTheSmallestCropAcrossTheOppositeCorner) {
     state().setCropRect(m_middle);
     // Dragging the top-left corner past the bottom-right corner stops at a crop of 0.05 ending at
@@ -284,6 +352,8 @@
     // is set, the drag must leave it alone.
     state().setCropRect(std::nullopt);
     m_pointer.moveTo({460, 180});
+    // The drag ended with its crop, so Escape must not bring the crop back either.
+    press(Qt::Key_Escape);
     EXPECT_FALSE(state().cropRect());
     state().setCropRect(m_middle);
     m_pointer.moveTo({480, 180});
@@ -300,6 +370,9 @@
     state().rotateLeft();
     const auto turned = state().cropRect();
     m_pointer.moveTo({480, 200});
+    EXPECT_EQ(state().cropRect(), turned);
+    // Escape must not put back the crop from before the turn: it would cover another part.
+    press(Qt::Key_Escape);
     EXPECT_EQ(state().cropRect(), turned);
     m_pointer.release({480, 200});
     EXPECT_EQ(state().cropRect(), turned);
@@ -370,6 +443,23 @@
     state().setCropRect(std::nullopt);
     pumpPending();
     EXPECT_TRUE(onScreen(m_window) == paintedAtOnce(m_window));
+}
+
+TEST_F(CropOverlayViewTest, showsTheOldPlaceAgainAfterEscape) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    state().setCropRect(m_middle);
+    pumpPending();
+    const QImage before = paintedAtOnce(m_window);
+    beginDrag({400, 180}, {464, 212});
+    pumpPending();
+    // The drag must change the picture, or the checks below would prove nothing.
+    ASSERT_FALSE(paintedAtOnce(m_window) == before);
+    press(Qt::Key_Escape);
+    pumpPending();
+    EXPECT_TRUE(onScreen(m_window) == before);
+    m_pointer.release({464, 212});
+    pumpPending();
+    EXPECT_TRUE(onScreen(m_window) == before);
 }
 
 TEST_F(CropOverlayViewTest, paintsOnlyWhatADragChanges) {
